The road test for the clip manager follows only one route: every marked clip goes into the Action Box with ">>" and is then moved. Copying the marked clips is not covered from marking to files on disk, and neither is choosing one of two marked clips with ">". A mistake there could take away originals or touch a clip the user left alone. Please cover both routes with real playback and real files, and have the existing move route also check what the Action Box holds before Go. All existing checks must stay.

The test today drives one complete road: it picks three clips, plays them, marks the first and the last entry, closes the player, and then acts in the clip manager. In the clip manager it clicks `SelectButton`, which is ">>", and sets the action to `kMove`. Nothing in this road presses `FillButton`, and nothing chooses `kCopy`.

The gap matters because the two missing routes have their own ways to go wrong. A copy must leave the originals where they are, and a move can never show that, since its originals are supposed to disappear. A partial choice must leave the unchosen clip alone, and ">>" can never show that, because it leaves nothing unchosen.

The first obstacle is the setup. The opening of the move test makes three tone files, fills `dialogs.openAnswers`, and appends a player script that presses Go, waits for the title of each wanted entry, waits for `markButton()` to be enabled, clicks it and closes the window. Any further road needs exactly this start. Repeating some twenty lines per test would bury the part that differs, which is what happens in the clip manager.

I therefore put that start into a fixture member, `scriptMarkingOneAndTwo()`, and call it from each road. The paths `one`, `two` and `three` and the list `markedWhilePlaying` become fixture members, because the script fills them or the tests read them afterwards. The move test keeps using the same names, so its later expectations need no rewording.

Lifetime needs attention here. In the move test the player script captures its surroundings by reference, which is safe because it runs while the test body is still active. A script made in a helper runs after the helper has returned, so a reference to a local of the helper would dangle. The new script captures only `this`, and everything it needs beyond its own locals lives in the fixture. The inner `waitUntil` lambdas still capture by reference, but they finish before the enclosing script does.

Running the start from `SetUp` would be another option, since each road uses it. I prefer an explicit call at the top of each test. It shows where the marks come from, and it lets a later road begin differently without undoing prepared answers.

I do not turn the clip manager step into a parameterised helper as well. The roads differ in the button pressed, the action, the destination and what they read from the form. A function with that many arguments would hide what each test is about, while the direct script is only a few lines long.

For the copy road the destination is a folder named Copies beside Clips, made before the command runs. The move test already covers making a folder from within the browser, so the new roads use `FakeFolderBrowser::choose`, which selects an existing path and answers as OK does. The confirmation gets `MessageResult::Ok`, and the test checks that the text names COPY, the source folder and the destination.

With one.wav and two.wav marked, the copy road expects Copies to list one.wav and two.wav, and Clips to list one.wav, three.wav and two.wav as before. Listing whole folders is stricter than probing single names: a stray three.wav in Copies or a leftover temporary file would fail the comparison. I also compare the bytes of one.wav with those of its copy, because an empty file with the right name would otherwise pass.

For the partial road I clear the selection of `LeftBox`, select its first entry, which is one.wav, and click `FillButton`. The Action Box must then show just one.wav. After Go with `kMove`, the left list must still show two.wav, the destination folder must hold one.wav, and Clips must hold three.wav and two.wav. Under ">>", by contrast, both marked clips enter the Action Box, so neither would be left in the left list.

The partial road ends with a clip still in the left list, so the clip manager probably stays open after Go. That does not hang the test, because the scripted modal runner rejects a dialog that is still visible when its script ends. I do not check whether the window is open, since this road is about which files are touched.

In the move test I add one reading, `form.rightNames()` straight after ">>". The form's documented behaviour is to walk the list from its end, so clips moved together arrive reversed. For left names one.wav, two.wav the Action Box therefore shows two.wav, one.wav. At present the test reads only the left names before the click, so a fault in filling the box would first surface as a file in the wrong place after Go.

I leave out the delete action on purpose. It sends clips to the Trash, and a test with the real engine could then put files into the Trash of whoever runs it. The playlist actions are a separate matter too, since they end in a playlist rather than in moved or copied files.

The cost is running time, because each road plays clips of 1.2 seconds for real and the third entry is reached only after the first two. That is acceptable for two further roads, as the point of this fixture is that marking happens during real playback. The tests should pin down the final contents of both folders, the contents of the Action Box, and the confirmation before a copy.

@@ -29,7 +29,8 @@
 };
 
 // New, play, mark, close the player, and act on the marked clips in the clip manager, with real
-// playback, the real file-operation engine and real files.
+// playback, the real file-operation engine and real files. Every road marks one.wav and two.wav;
+// the roads differ in what the clip manager then does with them.
 class ClipManagerRoadTest : public PlayerWindowFixture
 {
 protected:
@@ -48,6 +49,31 @@
                                                       clipManager.get());
     }
 
+    // The start of every road. The clip dialog answers three clips in Clips. The player: Go, mark
+    // the first and the last entry (one.wav, two.wav in alphabetical order: one, three, two),
+    // then close it by its close box.
+    void scriptMarkingOneAndTwo()
+    {
+        QDir().mkpath(path("Clips"));
+        one = tone("Clips/one.wav", 1.2);
+        two = tone("Clips/two.wav", 1.2);
+        three = tone("Clips/three.wav", 1.2);
+        dialogs.openAnswers = {{three, one, two}};
+        modal.scripts.append([this](QDialog& dialog) {
+            auto& window = *qobject_cast<TWplayerF2*>(&dialog);
+            QTest::mouseClick(window.goButton(), Qt::LeftButton);
+            for (const int entry : {1, 3}) {
+                const QString prefix = QStringLiteral("Vantoro - (%1/").arg(entry);
+                ASSERT_TRUE(
+                    waitUntil([&] { return window.windowTitle().startsWith(prefix); }, kWaitMs));
+                ASSERT_TRUE(waitUntil([&] { return window.markButton()->isEnabled(); }, kWaitMs));
+                QTest::mouseClick(window.markButton(), Qt::LeftButton);
+                markedWhilePlaying.append(window.windowTitle());
+            }
+            window.close();
+        });
+    }
+
     FakeFileDialogs dialogs;
     FakeFileOperationQuestions questions;
     FakeFileOperationProgress progress;
@@ -58,39 +84,22 @@
     std::unique_ptr<PlayerWindowOpener> player;
     std::unique_ptr<ClipManagerWindowOpener> clipManager;
     std::unique_ptr<PlaylistCommands> commands;
+    QString one, two, three; // the clips' paths in Clips
+    QStringList markedWhilePlaying; // the player's title at each mark
 };
 
 TEST_F(ClipManagerRoadTest, MarkedClipsAreMovedToANewFolder)
 {
-    QDir().mkpath(path("Clips"));
-    const QString one = tone("Clips/one.wav", 1.2), two = tone("Clips/two.wav", 1.2),
-                  three = tone("Clips/three.wav", 1.2);
-    dialogs.openAnswers = {{three, one, two}};
-
-    // The player: Go, mark the first and the last entry (one.wav, two.wav in alphabetical
-    // order: one, three, two), then close it by its close box.
-    QStringList markedWhilePlaying;
-    modal.scripts.append([&](QDialog& dialog) {
-        auto& window = *qobject_cast<TWplayerF2*>(&dialog);
-        QTest::mouseClick(window.goButton(), Qt::LeftButton);
-        for (const int entry : {1, 3}) {
-            const QString prefix = QStringLiteral("Vantoro - (%1/").arg(entry);
-            ASSERT_TRUE(
-                waitUntil([&] { return window.windowTitle().startsWith(prefix); }, kWaitMs));
-            ASSERT_TRUE(waitUntil([&] { return window.markButton()->isEnabled(); }, kWaitMs));
-            QTest::mouseClick(window.markButton(), Qt::LeftButton);
-            markedWhilePlaying.append(window.windowTitle());
-        }
-        window.close();
-    });
+    scriptMarkingOneAndTwo();
 
     // The clip manager: ">>", Move, a new folder made in the folder browser, Go.
-    QStringList namesShown;
+    QStringList namesShown, inActionBox;
     const QString kept = path("Clips/Kept");
     modal.scripts.append([&](QDialog& dialog) {
         auto& form = *qobject_cast<TActionForm*>(&dialog);
         namesShown = form.leftNames();
         QTest::mouseClick(form.SelectButton, Qt::LeftButton);
+        inActionBox = form.rightNames();
         form.setItemIndex(TActionForm::kMove);
         textInput.answers = {QStringLiteral("Kept")};
         // First showing: the browser opens on the clips' folder; "New folder" makes Kept there
@@ -113,6 +122,8 @@
     EXPECT_EQ(markedWhilePlaying,
               QStringList({"Vantoro - (1/3) one.wav", "Vantoro - (3/3) two.wav"}));
     EXPECT_EQ(namesShown, QStringList({"one.wav", "two.wav"}));
+    // Clips moved together arrive in reverse order.
+    EXPECT_EQ(inActionBox, QStringList({"two.wav", "one.wav"}));
     EXPECT_EQ(modal.shown, QStringList({QString::fromLatin1(TWplayerF2::kCaption),
                                         QString::fromLatin1(TActionForm::kCaption)}));
     EXPECT_EQ(textInput.asked, QStringList{QStringLiteral("New folder")});
@@ -136,5 +147,60 @@
     EXPECT_TRUE(mainWindow.isVisible()) << "the main window is back";
 }
 
+TEST_F(ClipManagerRoadTest, MarkedClipsAreCopiedAndTheOriginalsStay)
+{
+    scriptMarkingOneAndTwo();
+    const QString copies = path("Copies");
+    QDir().mkpath(copies);
+    modal.scripts.append([&](QDialog& dialog) {
+        auto& form = *qobject_cast<TActionForm*>(&dialog);
+        QTest::mouseClick(form.SelectButton, Qt::LeftButton);
+        form.setItemIndex(TActionForm::kCopy);
+        browser.scripts = {FakeFolderBrowser::choose(copies)};
+        messages.answers = {MessageResult::Ok};
+        QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    });
+
+    commands->PlaylistNewClick();
+
+    const QString confirmation = QStringLiteral("Ready to COPY clips from ") + path("Clips") +
+                                 QStringLiteral(" to ") + copies;
+    EXPECT_TRUE(messages.texts().contains(confirmation));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files, QDir::Name),
+              QStringList({"one.wav", "two.wav"}));
+    EXPECT_EQ(QDir(path("Clips")).entryList(QDir::Files, QDir::Name),
+              QStringList({"one.wav", "three.wav", "two.wav"}));
+    EXPECT_TRUE(readFileBytes(copies + QStringLiteral("/one.wav")) == readFileBytes(one));
+}
+
+TEST_F(ClipManagerRoadTest, OnlyTheClipPutIntoTheActionBoxIsMoved)
+{
+    scriptMarkingOneAndTwo();
+    const QString chosen = path("Chosen");
+    QDir().mkpath(chosen);
+    QStringList inActionBox, stillAvailable;
+    modal.scripts.append([&](QDialog& dialog) {
+        auto& form = *qobject_cast<TActionForm*>(&dialog);
+        form.LeftBox->clearSelection();
+        form.LeftBox->item(0)->setSelected(true);
+        QTest::mouseClick(form.FillButton, Qt::LeftButton);
+        inActionBox = form.rightNames();
+        form.setItemIndex(TActionForm::kMove);
+        browser.scripts = {FakeFolderBrowser::choose(chosen)};
+        messages.answers = {MessageResult::Ok};
+        QTest::mouseClick(form.GoButton, Qt::LeftButton);
+        stillAvailable = form.leftNames();
+    });
+
+    commands->PlaylistNewClick();
+
+    EXPECT_EQ(inActionBox, QStringList{QStringLiteral("one.wav")});
+    EXPECT_EQ(stillAvailable, QStringList{QStringLiteral("two.wav")});
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name),
+              QStringList{QStringLiteral("one.wav")});
+    EXPECT_EQ(QDir(path("Clips")).entryList(QDir::Files, QDir::Name),
+              QStringList({"three.wav", "two.wav"}));
+}
+
 } // namespace
 } // namespace vantoro::test
